CButtonST draws its caption centred and word-wrapped, and when the caption needs more room than the button leaves, the overhang is cut off at the edges. Nothing tells the user that text is missing. A caption that does not fit should be drawn shortened, with an ellipsis where text is left out. Hovering should then show the full caption as a tooltip, provided the button was never given a tooltip text. Captions that fit must look as they do today, as must captions whose space cannot even hold the ellipsis. Tooltips that were set, switched off or emptied keep their behaviour.

The caption is painted by QPainter::drawText with Qt::AlignCenter and Qt::TextWordWrap, into captionRect. Qt clips such text to the rectangle unless Qt::TextDontClip is given, and it is not given here. A caption that needs more space is therefore cut at the rectangle's edges. Because the text is centred, the loss is shared between both sides, so the first letters or the upper half of a line can vanish as well as the end.

The tooltip does not help either. When a ToolTip event arrives, the handler hides any tip and ignores the event if m_tooltipActive is false or m_tooltipText is empty. A button that was given only a caption is in exactly that state, so hovering over a badly cut caption shows nothing.

Take the caption "Read buffer repeatedly" in a space 20 pixels high and wide enough for "Read buffer" only, with a font whose line spacing is 16 and whose leading is 0. Today the text wraps into two lines with a total height of 32. Centred in 20 pixels, it loses 6 pixels at the top and 6 at the bottom, so neither line is whole. With the change there is room for (20 + 0) / 16, which is 1 line. The second line is dropped, and the button shows "Read buffer…", or a slightly shorter form such as "Read buff…" if the ellipsis no longer fits beside the last letters.

The second way to run out of room is a single word that is too wide. Word wrapping cannot break "Synchronisation", so in a narrow button both of its ends are cut today. Here one line is enough, and QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the word and puts the ellipsis at its end. Both cases can occur together, so the shortening has to limit the number of lines first and then the width of each line that remains.

Calling elidedText alone on the caption would be simpler, but it treats the text as one line. A caption that now wraps onto two lines in a tall button would shrink to a single line although there is room for both. wrapToWidth already breaks text at word boundaries and keeps existing line breaks, so I build a helper, fittedCaption, on top of it. It sits beside wrapToWidth in the same unnamed namespace and needs no new member in the class.

Captions that fit must not change. The helper therefore first asks QFontMetrics::boundingRect for the extent under the same flags that the painting uses, and returns the caption untouched if the space contains that extent. The painting then keeps Qt::TextWordWrap, just as now. Only a shortened text is drawn without that flag: its lines are already broken, and a rounding difference of a fraction of a pixel must not make drawText wrap a line again and push the last one out.

Some captions fail the extent test without any gain from shortening. If the button is slightly lower than one line of text, the count is still at least 1, the line keeps its full width, and the caption comes back unchanged. If the space is empty, or so narrow that elidedText returns nothing for a line that has text, the helper also gives back the whole caption. It is then cut as it is today, which seems better than drawing a blank face on a very small button.

When lines are dropped, I append the ellipsis to the last line that stays before the width is limited. If that line plus the ellipsis is too wide, elidedText removes letters and adds its own ellipsis, so there is no doubled one. The height rule is strict: a second line that lacks one pixel is dropped, although today it might still be readable. I accept that, because the result is predictable and the full text is one hover away.

For the tooltip, the handler has to know whether the caption is currently shortened. Storing a flag during painting would need a new member and would be stale until the next paint. Instead the handler works out the same space again: the button's rectangle, reduced by PrepareImageRect when there is an in icon. The pressed state is passed as false, since it should move only the image and not affect the caption's space. Comparing the result of fittedCaption with the caption then answers the question.

The fallback must not override the owner's decision. m_tooltipText is null only as long as no text has been set, since SetTooltip is documented to ignore a null text. An inactive tooltip has a non-null text, and so does one set to an empty string. Both therefore still end in QToolTip::hideText and an ignored event, while an active tooltip with text shows that text as before. The fallback text passes through the same wrapping to kTooltipWidth, so a very long caption does not produce a tip as wide as the screen.

Callers need no change. The scope dialog gives its buttons icons, and a button without a caption gains neither an ellipsis nor a tip, because an empty text comes back from the helper as it went in. The disabled look draws the caption twice, one light copy and one dark copy, and both have to use the same shortened text, or the embossed edge would no longer match the letters.

A test should compare the painted face of a roomy button with a plain drawText of its caption, and should check that a narrow button whose space holds the ellipsis keeps the start of its caption. For the tooltip, it should send a QHelpEvent to a narrow button and expect QToolTip::text to contain the caption's words. After SetTooltip with an empty string, or with activate false, the same event should be left ignored. A button wide enough for its caption should also ignore the event if it never had a tooltip.

@@ -4,7 +4,8 @@
  * repaint; paintEvent derives the whole look from that state. Mouse, focus and activation events
  * keep the hover flag up to date, and palette changes rebuild the colours and replay the recorded
  * shading. A click goes through OnClicked, where the check box comes first, then the menu, then
- * the URL.
+ * the URL. A caption too long for its place is drawn shortened, with an ellipsis, and is then
+ * shown in full as the tooltip of a button that was given none.
  */
 #include "controls/button_st.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -254,15 +256,63 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The caption as it can be shown in `place`: unchanged when it fits, else broken into lines, with
+// the lines that find no room dropped and an ellipsis where text is missing. A place too narrow
+// for the ellipsis itself gets the whole caption, which is then cut at the edges.
+QString fittedCaption(const QString& caption, const QFont& font, const QRect& place)
+{
+    if (place.isEmpty())
+        return caption;
+    const QFontMetrics metrics(font);
+    // The same flags as in paintEvent, so this is the extent the caption really takes there.
+    if (place.contains(
+            metrics.boundingRect(place, Qt::AlignCenter | Qt::TextWordWrap, caption)))
+        return caption;
+    QStringList lines = wrapToWidth(caption, font, place.width()).split(QLatin1Char('\n'));
+    // The last line needs no leading below it. One line is always kept, even in a place lower
+    // than the font.
+    const int room = std::max(1, (place.height() + metrics.leading())
+                                     / std::max(1, metrics.lineSpacing()));
+    bool shortened = lines.size() > room;
+    if (shortened) {
+        lines = lines.mid(0, room);
+        // Added before the widths are limited, so a full last line gives up letters for it.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        const QString cut = metrics.elidedText(line, Qt::ElideRight, place.width());
+        if (cut.isEmpty() && !line.isEmpty())
+            return caption;
+        shortened = shortened || cut != line;
+        line = cut;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : caption;
+}
+
 } // namespace
 
 // Takes over tooltip requests only, so the text can be wrapped to kTooltipWidth before it is
-// shown; other events go to the base class.
+// shown; other events go to the base class. A button never given a tooltip text answers with its
+// caption while that is drawn shortened.
 bool CButtonST::event(QEvent* event)
 {
     if (event->type() != QEvent::ToolTip)
         return QPushButton::event(event);
-    if (!m_tooltipActive || m_tooltipText.isEmpty()) {
+    QString tip = m_tooltipActive ? m_tooltipText : QString();
+    // Null means never set; a tooltip that was emptied or made inactive stays silent.
+    if (m_tooltipText.isNull()) {
+        // The caption's place as paintEvent finds it.
+        QRect place = rect();
+        if (!m_icons[0].isNull()) {
+            const Layout layout{m_align, m_isCheckBox, m_origin, m_pressedOffset};
+            PrepareImageRect(layout, true, rect(), place, false, m_iconSize.width(),
+                             m_iconSize.height());
+        }
+        const QString caption = text();
+        if (fittedCaption(caption, font(), place) != caption)
+            tip = caption;
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return true;
@@ -270,7 +320,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     // Passing the button's rectangle makes Qt hide the tip once the mouse leaves it.
     QToolTip::showText(help->globalPos(),
-                       wrapToWidth(m_tooltipText, QToolTip::font(), kTooltipWidth), this, rect());
+                       wrapToWidth(tip, QToolTip::font(), kTooltipWidth), this, rect());
     return true;
 }
 
@@ -485,19 +535,23 @@
         // can last as long as it is checked.
         if (pressed && !m_isCheckBox)
             captionRect.translate(m_pressedOffset);
-        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString shown = fittedCaption(caption, font(), captionRect);
+        // A shortened caption already has its line breaks and must not be wrapped once more.
+        int flags = Qt::AlignCenter;
+        if (shown == caption)
+            flags |= Qt::TextWordWrap;
         if (disabled) {
             // The light copy, one pixel down and right, has to come before the dark text, which
             // then leaves only a light edge visible.
             p.setPen(pal.color(QPalette::Light));
-            p.drawText(captionRect.translated(1, 1), flags, caption);
+            p.drawText(captionRect.translated(1, 1), flags, shown);
             p.setPen(pal.color(QPalette::Dark));
-            p.drawText(captionRect, flags, caption);
+            p.drawText(captionRect, flags, shown);
         } else {
             p.setPen((m_mouseOnButton || pressed) ? m_colors[kColorFgIn]
                      : focused                    ? m_colors[kColorFgFocus]
                                                   : m_colors[kColorFgOut]);
-            p.drawText(captionRect, flags, caption);
+            p.drawText(captionRect, flags, shown);
         }
     }
     if ((!m_flat || m_drawFlatFocus) && focused) {
